When the engine refuses a well-formed one-word request itself, its reply carries data 0 instead of the word the request brought. This happens with -ENODEV before Start has succeeded, and with -EINVAL for this host's own form of the request number. The wire format defines the data field as the word read by a one-word read, else the word sent, so a peer that copies it back into its record loses its word. These two refusals should return the word sent. Error numbers, reply length, and replies to undecodable messages or other sizes should stay as they are.

HandleMessage decodes the message, sets `data` to 0, and then decides whether the driver is asked at all. Two checks can answer without the driver: `!m_loaded` gives -ENODEV, and a request number equal to `SPI_XFER_16_REQ`, on a host where that differs from `SPI_XFER_16_REQ_CARD`, gives -EINVAL. The one place where `data` gets a real value is after `kapi_user_ioctl`, inside the block that runs only while `result` is still 0. Both refusals skip that block, so they reply with the initial 0.

That 0 contradicts the wire format. The header for the socket messages describes the reply's data field as the word read by a one-word read, else the word sent. A refused one-word request has read nothing, so the field should hold the word sent. It is also inconsistent within this function: a one-word request that reaches the driver and fails there gets whatever the union in `xfer` holds after the call, which is probably still the word sent. The value therefore depends on which layer refuses, and the peer has no way to know that.

Two inputs show it. Take a message with request 0xC0102400, size 1 and data word 0xBEEF, handled before Start. Decoding succeeds, `m_loaded` is false, and today's reply is -ENODEV with data 0. It should be -ENODEV with data 0xBEEF. Now take a started engine on a 64-bit host and a message with request 0xC0182400, size 1 and word 0x1234. Today's reply is -EINVAL with data 0, and it should be -EINVAL with 0x1234. On a real device a refused ioctl would normally leave the caller's record alone, so a peer that writes the reply's data back into its record is reasonable, and today it would overwrite its word with 0.

The cause is that `data` starts from a constant rather than from the request. I want it to start as the word sent as soon as a request has been decoded, and to be replaced only once the driver has been asked. Then no refusal needs to remember to fill it in. The alternative is to assign the word inside each refusing branch, but that repeats the same statement per error, and the next check added there could easily miss it.

The start value can only be taken from a request that really was decoded. When `fpga_wire_decode_request` returns an error, I do not want to rely on what it leaves in `req`, since the size or the word pointer may be unset. So a decoding failure gets its own reply straight away, with the decoder's error and data 0, which is what such a message gets today. After that return, `req` is valid for the rest of the function, and the later conditions no longer need to test `result == 0` first.

A small file-local helper, `WordSent`, supplies the start value. It returns word 0 of the request when `size` is 1 and 0 for any other size. The size test matters at both ends. A request of size 0 carries no words, so fetching index 0 would read past what the message holds. A request of several words has no single word that stands for it, and today its reply says 0, so I keep that rather than start returning its first word.

The two refusals go into a second helper, `EngineRefusal`, which takes the decoded request and the loaded flag and returns the error, or 0 when the driver is to be asked. The order stays the same: an engine that is not loaded answers -ENODEV even for the host's request number, and -EINVAL comes second. The explanation of why the host number is turned away moves along with its check. HandleMessage then reads in three steps: decode, settle the word and the refusal, and run the transfer if nothing refused it.

Inside the transfer block, a one-word request can take its word from `data`, because `data` already holds it. The record handed to the driver and the reply then start from the same value, which equals `m_words[0]` in that case. The read-back after the ioctl stays unconditional for size 1: a one-word read must still report the word the driver stored, and I see no reason to treat a driver failure differently from today. For other sizes the union holds a pointer, so `data` must not be taken from it and stays 0.

Callers are not disturbed. The fuzz target compares the returned length with `FPGA_WIRE_REPLY`, and both return paths give that length. The simulator's main program also takes the returned length, so it needs no change. What a peer can notice is the data field of the two refusals for one-word requests. Any test that expects 0 there would contradict the wire format, though it still has to be checked that none does.

A test should build an engine without calling Start, send a one-word request with a nonzero word, and expect -ENODEV together with that word. After a successful Start, where the two request numbers differ, the host number with one word should give -EINVAL and the same word. Two guards belong beside these: a refused request of two words still replies with data 0, and a truncated message still replies with the decoder's error and data 0. The words should be nonzero, because a request carrying 0 passes under either behaviour.

@@ -2,13 +2,42 @@
  * Turns each request message into an ioctl on the loaded driver, whose SPI words reach the FPGA
  * model through SlaveWord. Start puts up the bus, the driver and the open file in that order, and
  * Stop releases them in reverse. Until Start succeeds, a well-formed request is answered with
- * -ENODEV.
+ * -ENODEV. The reply to a well-formed one-word request always carries a word: the one the driver
+ * left in the transfer record, or the word sent when the engine refuses the request without asking
+ * the driver.
  */
 #include "sim/fpgasim/sim_engine.h"
 
 #include <errno.h>
 
 #include "drivers/fpga_spi/kapi.h"
+
+namespace {
+
+// The word that a one-word request brought, which is the reply's data until the driver has been
+// asked. Any other size has no single word to give back (size 0 has none at all), so it gets 0.
+uint16_t WordSent(const struct fpga_wire_request& req)
+{
+    if (req.size != 1)
+        return 0;
+    return fpga_wire_word(&req, 0);
+}
+
+// The error with which the engine itself answers a decoded request, or 0 when the request is to
+// go to the driver.
+int EngineRefusal(const struct fpga_wire_request& req, bool loaded)
+{
+    if (!loaded)
+        return -ENODEV;
+    // The card's driver knows only the card's number and refuses another of
+    // its type with -EINVAL; this host's own form of the request would slip
+    // through the translation and be carried out.
+    if (SPI_XFER_16_REQ != SPI_XFER_16_REQ_CARD && req.request == SPI_XFER_16_REQ)
+        return -EINVAL;
+    return 0;
+}
+
+}  // namespace
 
 CSimEngine::~CSimEngine()
 {
@@ -59,14 +88,15 @@
 {
     struct fpga_wire_request req;
     int result = fpga_wire_decode_request(pMsg, length, &req);
-    uint16_t data = 0;
-    if (result == 0 && !m_loaded)
-        result = -ENODEV;
-    // The card's driver knows only the card's number and refuses another of
-    // its type with -EINVAL; this host's own form of the request would slip
-    // through the translation and be carried out.
-    if (result == 0 && SPI_XFER_16_REQ != SPI_XFER_16_REQ_CARD && req.request == SPI_XFER_16_REQ)
-        result = -EINVAL;
+    if (result != 0) {
+        // No request came out of the message, so there is no word to give back either.
+        fpga_wire_encode_reply(reply, result, 0);
+        return FPGA_WIRE_REPLY;
+    }
+    // Set before any refusal, so that a peer which copies the reply's data into its record keeps
+    // its own word when the driver is never asked.
+    uint16_t data = WordSent(req);
+    result = EngineRefusal(req, m_loaded);
     if (result == 0) {
         struct spi_xfer_16 xfer = {};
         xfer.priority = req.priority;
@@ -77,18 +107,19 @@
         // One word travels inside the request itself; any other size, such as 3, passes a pointer
         // to m_words.
         if (req.size == 1)
-            xfer.data.u.data = m_words[0];
+            xfer.data.u.data = data;
         else
             xfer.data.u.p_data = m_words;
         long ret = kapi_user_ioctl(&m_file, fpga_wire_request_to_host(req.request),
                                    reinterpret_cast<unsigned long>(&xfer));
         result = static_cast<int>(ret);
-        // Only a single-word transfer leaves a value in the union; otherwise it holds the pointer,
-        // so data stays 0.
+        // The driver has been asked, so the record now decides the word. Only a single-word
+        // transfer leaves a value in the union; otherwise it holds the pointer, so data stays 0.
         if (req.size == 1)
             data = xfer.data.u.data;
     }
-    // Failures also get a full-length reply, with the error carried in result.
+    // Failures also get a full-length reply, with the error carried in result and, for a one-word
+    // request, a word in data.
     fpga_wire_encode_reply(reply, result, data);
     return FPGA_WIRE_REPLY;
 }
